The card window tests write item uses for card 8001 alone, so an item history that ignored the card number would still pass. No test looks up two cards in one window when both have items and movements, so rows or sums left over from the previous card would go unnoticed too. Please cover two cards that hold the same massage, as a gift and bought, each with its own uses and movements. The details, items and query windows should show each card its own data, including after a switch by typing or by the reader. Existing checks must stay as they are.

The fixture's itemUse writes the literal '8001' into the CardNo column of Card_Item_UseList. Its three calls in the constructor therefore all describe the same card: G-1 and G-2 as gift uses of the massage, and B-1 as a bought use. That data separates a gift from a purchase well, but it says nothing about whose use it is.

The consequence is easy to work out. Suppose a window selected a history by price type, price ID and gift flag, and forgot the card number. The gift history of 8001 would still be G-2, G-1 and the bought one would still be B-1, because the table holds no other rows. A venue has many cards holding the same service, so this is the mistake that would matter most to a cashier reading a customer's history aloud.

The second gap concerns the order of look-ups. The details and query windows accept one card after another, typed or from the reader. A stale row or a footer that keeps adding up shows most clearly when both cards have items and movements with different figures. I want that situation in the tests, with the switch made in both directions.

The first step is to give itemUse a card parameter, placed first as in use(), and to bind it like the other values. The constructor then names 8001 in its three calls, and the rows it writes are the same as today. A default argument would avoid touching those calls, but it would have to come last and would hide the very value that these tests are about.

The second card goes into a separate member, addSecondHolder, and not into the constructor. The shared rows are the starting point of every slot that builds a Venue, and at least one slot probably depends on how many cards there are. With a separate call, a slot asks for the extra card when it needs it, and no existing expectation has to move.

Card 8004 uses card type 01, the type already on file, because a card of an unknown type may be treated differently by the query window. It holds the same massage twice, gift first and bought second, in the same order as 8001. That lets me address row 0 as the gift and row 1 as the purchase for both cards without assuming anything new about how the items are sorted.

The use times are chosen so that mixing would show at once. The gift uses of 8001 are at 10:00 on the first and second of March, and those of 8004 are at 12:00 on the same days. A history that ignored the card would list H-2, G-2, H-1, G-1, while the expected list for 8001 is G-2, G-1 and for 8004 it is H-2, H-1. The bought uses, B-1 and H-3, are separated in the same way.

The movements get the same care. Card 8004 has two of them: C-1 with 40 paid, 4 discount and 200 gained, and C-2 with 2.5 paid. They are written newest first, so the oldest-first list of the details window cannot come from the insert order. The paid footer must read 42.5 for 8004 and 100.5 for 8001. If sums were carried over from one card to the next, the footer would read 143 instead. Points are 1 per movement, so 8004 gives 2, a different figure from the 3 of 8001.

In the details window I start with 8001 from PassValue, open its gift history, and then type 8004 with Enter. After checking both histories, the movements and the footers of 8004, I hand the window CHIP-8001 through the reader request. The bought history must then be B-1 again and the footers must return to 100.5, 10, 3 and 1000. This covers a switch by typing and one by the reader within a single window.

Before each switch, and between two histories, the test clicks in the summary, which closes the history. I do this on purpose: whether a look-up closes an open history by itself is a separate question, and I do not want the new slot to decide it by accident. Opening a history and reading its bill numbers happens several times, so it goes into a small template, openedHistory, that works for both windows with the TDBItem and TDBItem_List members. It returns an empty list when the history stays hidden, so a button that does nothing fails the comparison instead of passing on old rows.

The items window takes its card when it is built, so there I open one window per card, one after the other, in a loop over the expected values. Besides the histories it compares the period and the expiry. For 8004 the limits "2,1" and "3,5" should read as once a week and five times a month, following the way "2,3" reads as three a week. I keep the windows out of each other's lifetime, because PassValue is global and two of them open at once would test something else.

The query window goes in the opposite direction: 8001 is looked up with the button's handler, 8004 comes from the reader, and 8001 is looked up again. The labels for balance, points and holder change with the card, and the list is newest first here, so 8004 shows C-2, C-1. No debts are written in this slot, so no arrears message is expected, and VERIFY_BOXES confirms that no box appears.

One alternative is to add foreign uses to the slots that exist already. It would take fewer lines, but those slots each follow a long script of their own, and a failure there would not say clearly that two cards were mixed. Separate slots named after the two holders make the cause plain, and they leave the present checks untouched.

All three slots run on each configured engine through ENGINE_DATA, like their neighbours. That matters here because the selection by card and the ordering by time are done, at least in part, by the database. The new expectations use only captions, number formats and ordering that the windows should already follow for 8001, so I expect them to hold without any change to the program.

@@ -42,9 +42,9 @@
         massageGift = cardvenue::addCardItem(db(), "8001", TestVenue::Massage, true, "3", "98", {{"TimesLimit", "2,3"}});
         massageBought = cardvenue::addCardItem(db(), "8001", TestVenue::Massage, false, "5", "98",
                                                {{"TimesLimit", "2,3,4"}, {"ExpireDate", "2027-01-31 00:00:00"}});
-        itemUse(TestVenue::Massage, true, "G-1", "2026-03-01 10:00:00");
-        itemUse(TestVenue::Massage, true, "G-2", "2026-03-02 10:00:00");
-        itemUse(TestVenue::Massage, false, "B-1", "2026-03-03 10:00:00");
+        itemUse("8001", TestVenue::Massage, true, "G-1", "2026-03-01 10:00:00");
+        itemUse("8001", TestVenue::Massage, true, "G-2", "2026-03-02 10:00:00");
+        itemUse("8001", TestVenue::Massage, false, "B-1", "2026-03-03 10:00:00");
         // The movements are written out of date order, so the order seen in a list comes from the
         // window and not from the inserts.
         use("8001", "B-1", "2026-03-01 10:00:00", "100", "10");
@@ -52,12 +52,27 @@
         use("8001", "充值", "2026-02-01 10:00:00", "0", "0", "1000");
     }
     db::Database& db() { return t.db(); }
-    void itemUse(const QString& priceId, bool gift, const QString& bill, const QString& time)
+    // Card 8004 holds the same massage as 8001, again as a gift and bought, with uses and movements
+    // of its own. Only the slots about two cards ask for it.
+    void addSecondHolder()
+    {
+        cardvenue::addCard(db(), "8004", "01", "80", "0", {{"ClientName", "客人乙"}, {"JiFen", "2"}});
+        cardvenue::addCardItem(db(), "8004", TestVenue::Massage, true, "3", "98", {{"TimesLimit", "2,1"}});
+        cardvenue::addCardItem(db(), "8004", TestVenue::Massage, false, "5", "98",
+                               {{"TimesLimit", "3,5"}, {"ExpireDate", "2028-06-30 00:00:00"}});
+        // The times lie between those of 8001, so a history of both cards would mix the bills.
+        itemUse("8004", TestVenue::Massage, true, "H-1", "2026-03-01 12:00:00");
+        itemUse("8004", TestVenue::Massage, true, "H-2", "2026-03-02 12:00:00");
+        itemUse("8004", TestVenue::Massage, false, "H-3", "2026-03-03 12:00:00");
+        use("8004", "C-2", "2026-03-02 12:00:00", "2.5", "0");
+        use("8004", "C-1", "2026-02-02 12:00:00", "40", "4", "200");
+    }
+    void itemUse(const QString& card, const QString& priceId, bool gift, const QString& bill, const QString& time)
     {
         // Each row is one use of one item, and FreeBL alone tells a gift use from a bought one.
         db().exec("INSERT INTO Card_Item_UseList (CardNo, PriceType, PriceID, FreeBL, UseNum, GainNum, BillCode, "
-                  "UserCode, ModiTime) VALUES ('8001', '保健', ?, ?, 1, 0, ?, '101', ?)",
-                  {priceId, gift ? 1 : 0, bill, time});
+                  "UserCode, ModiTime) VALUES (?, '保健', ?, ?, 1, 0, ?, '101', ?)",
+                  {card, priceId, gift ? 1 : 0, bill, time});
     }
     void use(const QString& card, const QString& bill, const QString& time, const char* cardMoney, const char* broke,
              const char* gain = "0")
@@ -108,6 +123,14 @@
     QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(i).center());
 }
 
+// The bills in the history that the button on `row` of the items opens; none when it stays hidden.
+template <typename Window>
+QStringList openedHistory(const Window& w, int row)
+{
+    pressButton(w.TDBItem, row);
+    return w.TDBItem_List->isVisible() ? columnTexts(w.TDBItem_List, "流水号") : QStringList();
+}
+
 } // namespace
 
 class TestCardWindows : public QObject {
@@ -128,6 +151,12 @@
     void queryWindow();
     void queryFromTheReader_data() { ENGINE_DATA(); }
     void queryFromTheReader();
+    void detailsOfTwoHolders_data() { ENGINE_DATA(); }
+    void detailsOfTwoHolders();
+    void itemsOfTwoHolders_data() { ENGINE_DATA(); }
+    void itemsOfTwoHolders();
+    void queryOfTwoHolders_data() { ENGINE_DATA(); }
+    void queryOfTwoHolders();
     void gridWithFooterDestroyedWhileShown();
 };
 
@@ -247,6 +276,50 @@
     VERIFY_BOXES(boxes);
 }
 
+// Two cards with the same massage, one after the other in one window.
+void TestCardWindows::detailsOfTwoHolders()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.addSecondHolder();
+    ScriptedBoxes boxes;
+    PassValue = "8001";
+    frmRead_Card_Info w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(openedHistory(w, 0), (QStringList{"G-2", "G-1"}));
+    // A click in the summary closes the history before the next card or row.
+    QTest::mouseClick(w.TxtInfo->viewport(), Qt::LeftButton);
+
+    // Typed: items, histories and sums are those of 8004 alone.
+    w.Text1->setText("8004");
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    QCOMPARE(w.ShownCardNo, QStringLiteral("8004"));
+    QVERIFY(w.TxtInfo->toPlainText().contains("卡号：8004"));
+    QCOMPARE(columnTexts(w.TDBItem, "赠送"), (QStringList{"1", "0"}));
+    QCOMPARE(openedHistory(w, 0), (QStringList{"H-2", "H-1"}));
+    QTest::mouseClick(w.TxtInfo->viewport(), Qt::LeftButton);
+    QCOMPARE(openedHistory(w, 1), (QStringList{"H-3"}));
+    QTest::mouseClick(w.TxtInfo->viewport(), Qt::LeftButton);
+    QCOMPARE(columnTexts(w.TDBCard_UseList, "流水号"), (QStringList{"C-1", "C-2"}));
+    QCOMPARE(w.TDBCard_UseList->footerText("使用金额"), QStringLiteral("42.5"));
+    QCOMPARE(w.TDBCard_UseList->footerText("折扣金额"), QStringLiteral("4"));
+    QCOMPARE(w.TDBCard_UseList->footerText("使用积分"), QStringLiteral("2"));
+    QCOMPARE(w.TDBCard_UseList->footerText("获取金额"), QStringLiteral("200"));
+
+    // Back to 8001 by the reader: nothing of 8004 is left or added in.
+    v.answer("CHIP-8001");
+    w.Timer1_Timer();
+    QCOMPARE(w.ShownCardNo, QStringLiteral("8001"));
+    QCOMPARE(openedHistory(w, 1), (QStringList{"B-1"}));
+    QCOMPARE(columnTexts(w.TDBCard_UseList, "流水号"), (QStringList{"充值", "B-1", "B-2"}));
+    QCOMPARE(w.TDBCard_UseList->footerText("使用金额"), QStringLiteral("100.5"));
+    QCOMPARE(w.TDBCard_UseList->footerText("折扣金额"), QStringLiteral("10"));
+    QCOMPARE(w.TDBCard_UseList->footerText("使用积分"), QStringLiteral("3"));
+    QCOMPARE(w.TDBCard_UseList->footerText("获取金额"), QStringLiteral("1000"));
+    VERIFY_BOXES(boxes);
+}
+
 void TestCardWindows::detailsFromTheReader()
 {
     QFETCH(QString, engine);
@@ -360,6 +433,40 @@
     VERIFY_BOXES(boxes);
 }
 
+void TestCardWindows::itemsOfTwoHolders()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.addSecondHolder();
+    ScriptedBoxes boxes;
+    struct Held {
+        QString card;
+        QStringList periods, expiries, gift, bought;
+    };
+    const Held holders[] = {
+        {"8001", QStringList{"每周 3 次", ""}, QStringList{"", "2027-01-31"}, QStringList{"G-2", "G-1"}, QStringList{"B-1"}},
+        {"8004", QStringList{"每周 1 次", "每月 5 次"}, QStringList{"", "2028-06-30"}, QStringList{"H-2", "H-1"},
+         QStringList{"H-3"}},
+    };
+    for (const Held& h : holders) {
+        // One window at a time, as each takes its card from PassValue.
+        PassValue = h.card;
+        frmCard_Item w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.TDBItem->caption().startsWith(h.card));
+        QCOMPARE(columnTexts(w.TDBItem, "使用周期"), h.periods);
+        QCOMPARE(columnTexts(w.TDBItem, "有效期"), h.expiries);
+        QCOMPARE(openedHistory(w, 1), h.bought);
+        // A click on an ordinary cell closes the history before the next.
+        QTest::mouseClick(w.TDBItem->view()->viewport(), Qt::LeftButton, {},
+                          w.TDBItem->view()->visualRect(w.TDBItem->model()->index(0, 0)).center());
+        QVERIFY(w.TDBItem_List->isHidden());
+        QCOMPARE(openedHistory(w, 0), h.gift);
+    }
+    VERIFY_BOXES(boxes);
+}
+
 void TestCardWindows::queryWindow()
 {
     QFETCH(QString, engine);
@@ -479,6 +586,36 @@
     VERIFY_BOXES(boxes);
 }
 
+void TestCardWindows::queryOfTwoHolders()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.addSecondHolder();
+    ScriptedBoxes boxes;
+    frmQuery_Card w;
+    w.Text1->setText("8001");
+    w.Command1_Click();
+    QCOMPARE(columnTexts(w.TDBCard, "流水号"), (QStringList{"B-2", "B-1", "充值"}));
+
+    // The reader hands in 8004: labels, list and sums change with the card.
+    v.answer("CHIP-8004");
+    w.Timer1_Timer();
+    QCOMPARE(w.Text1->text(), QStringLiteral("8004"));
+    QCOMPARE(w.Label3[1]->text(), QStringLiteral("80"));
+    QCOMPARE(w.Label3[2]->text(), QStringLiteral("2"));
+    QCOMPARE(w.Label3[5]->text(), QStringLiteral("客人乙"));
+    QCOMPARE(columnTexts(w.TDBCard, "流水号"), (QStringList{"C-2", "C-1"}));
+    QCOMPARE(w.TDBCard->footerText("卡付金额"), QStringLiteral("42.5"));
+    QCOMPARE(w.TDBCard->footerText("获取金额"), QStringLiteral("200"));
+
+    w.Text1->setText("8001");
+    w.Command1_Click();
+    QCOMPARE(w.Label3[1]->text(), QStringLiteral("500"));
+    QCOMPARE(columnTexts(w.TDBCard, "流水号"), (QStringList{"B-2", "B-1", "充值"}));
+    QCOMPARE(w.TDBCard->footerText("卡付金额"), QStringLiteral("100.5"));
+    VERIFY_BOXES(boxes);
+}
+
 // Widgets need a full QApplication, which this macro creates, unlike the guiless one of the tests
 // without windows.
 QTEST_MAIN(TestCardWindows)
